When RFID or DRANVEL is already running, a second start ends silently by design. The lock file that caused it is empty, so whoever looks into a program that "will not start" cannot tell which process holds the name. While a program holds its name, its lock file should say in plain text which process that is: the process id, the time it took the name and the path of the program. A second start must leave that text alone, and a normal release should empty the file. Failing to write the text must not stop a start.

The marker does its main job today: `Acquire` opens the lock file, takes an exclusive, non-blocking `flock` on it and keeps the descriptor in `mFd`. What it does not do is leave any trace of who holds the lock. After `flock` succeeds, the code stores the descriptor and returns true without writing anything.

That matters because of how `TakeStartMarker` treats a name that is already taken. Only a refused folder shows a box, and a lock held elsewhere ends the start silently. Both the issuing program and the login launcher start through this function, so for an operator a hung earlier process looks the same as a program that does nothing. The lock file is the natural place to look next, and at present it has nothing to tell.

I do not want to answer this with a message box or a line on the terminal. The header promises that a name held by another process ends the start without a word, and an operator who double-clicks twice should keep getting that. I also do not want to put the information into `Problem()`, because the header defines it as the reason the lock folder was refused and empty otherwise. Writing into the lock file changes neither promise and needs no new member.

The order of the steps is the important part. `open` is called with `O_RDWR | O_CREAT | O_CLOEXEC`, so the descriptor can already be written to. It would be tempting to add `O_TRUNC` there, but `open` runs before `flock`, and a second start would then wipe the first process's text before finding out that the name is taken. The file may therefore be emptied and written only after `flock` has succeeded. In the failing branch the code closes the descriptor and returns false as it does now.

Take a first process with id 4312 that starts from /opt/rfid/rfid at 09:30 on 5 March 2024, Korean time. Today `Acquire` returns true and a freshly created RFID.lock has 0 bytes. With the new lines it still returns true, and the file holds three lines: `pid=4312`, `since=2024-03-05T09:30:00+0900` and `program=/opt/rfid/rfid`, 63 bytes with their line breaks. A second process that tries the same name gets false in both cases, and with the new lines the 63 bytes still describe process 4312 afterwards.

A release needs care as well. `Close` should empty the file, otherwise the text would go on naming a process that has let the name go. This has to happen before `::close(mFd)`, while the lock is still held. If the descriptor were closed first, another process could take the lock and write its own text in between, and a late truncation would destroy it. Removing the file instead is worse: a process that had already opened the old file could lock it while a third creates and locks a new file under the same name, and both would believe they are alone.

A crash skips `Close`, so the old text stays behind although the kernel has freed the lock. I accept that, because the next holder empties the file before writing. That truncation also matters when the new text is shorter than the old one, since the end of the old text would otherwise remain after it. The comment on `LockFile` should say that the text can be trusted only while the lock is held.

The text is an aid and must never decide whether a program starts. If the truncation fails, `recordHolder` returns without writing. If a write fails, for example because the disk is full, it empties the file again, so that half a record does not mislead anyone. In both cases `Acquire` goes on to set `mFd` and return true as before. A write interrupted by a signal is retried, and a short write continues from where it stopped.

For the program path I cannot rely on `QCoreApplication`, because `TakeStartMarker` calls `Acquire` before it constructs its `QApplication`, and Qt's application path needs an application object. Reading the link /proc/self/exe works at that point. `readlink` does not report truncation, so a result that fills the whole buffer has to count as unknown. The `program=` line then stays empty, and the process id is still there.

The time needs a similar precaution. `UseKoreanFormats` has to run before the `QApplication` is made, because Qt reads the system's formats from the environment at that point. I would rather not bring Qt's date classes into play ahead of that, so `strftime` with purely numeric fields is the safer choice. It gives the same digits whatever the locale, and the offset from UTC makes the value unambiguous when somebody compares it with another log.

Each value goes on its own line with a short key, which reads well with any text viewer and is easy to search. The program path comes last, because it is the one value that could contain unusual characters, and there it cannot disturb the other two. The path is written as the raw bytes from the system, without a conversion that could alter it.

The callers need no change. The signatures stay as they are, the lock is taken and refused under the same conditions, and code that acquires a name just to probe it leaves an empty file after its release. What a caller can notice is the content of the lock file, including that anything left in it by an earlier holder is replaced. The comment at the top and the one in `TakeStartMarker` should mention the record, since that is where a reader asks how to find the other process.

A test can pin this down with a runtime folder of its own. After `Acquire("RFID")` the file should contain a `pid=` line with the value of `getpid()`, and a second `NamedMutex` that fails on the same name should leave the content byte for byte the same. After `Close` the file should exist with size 0. One more case should place a long text in the file beforehand and check that none of it survives the next `Acquire`.

@@ -3,7 +3,9 @@
  * $XDG_RUNTIME_DIR or a per-uid folder under the temporary folder. Acquire checks that shared
  * folder with sharedFolderProblem before opening the file, and keeps the descriptor in mFd until
  * Close or destruction. TakeStartMarker builds a short-lived QApplication only to show a folder
- * problem; it calls UseKoreanFormats before constructing it.
+ * problem; it calls UseKoreanFormats before constructing it. While the lock is held, the lock file
+ * names its holder (process id, time, program) for whoever looks into a start that ended silently;
+ * the lock itself never depends on that text.
  */
 #include "NamedMutex.h"
 
@@ -15,7 +17,9 @@
 #include <QDir>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -61,6 +65,65 @@
     return {};
 }
 
+// The path of the running program. It is read from /proc because the marker is taken before there
+// is a QApplication to ask. Empty when it cannot be read.
+QByteArray programPath() {
+    char path[PATH_MAX];
+    const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path);
+    // readlink cuts a long path without saying so; one that fills the buffer counts as unknown.
+    if (length <= 0 || length == static_cast<ssize_t>(sizeof path))
+        return {};
+    return QByteArray(path, static_cast<int>(length));
+}
+
+// The local time with its offset from UTC, e.g. 2024-03-05T09:30:00+0900. strftime is used because
+// Qt's formats are not set up yet; the numeric fields are the same in every locale.
+QByteArray currentTime() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local {};
+    if (::localtime_r(&now, &local) == nullptr)
+        return {};
+    char text[32];
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S%z", &local);
+    return QByteArray(text, static_cast<int>(length));
+}
+
+// What a held lock file says about this process, one "key=value" per line. The path comes last,
+// so unusual characters in it cannot disturb the other values.
+QByteArray holderRecord() {
+    QByteArray record;
+    record.append("pid=").append(QByteArray::number(::getpid())).append("\n");
+    record.append("since=").append(currentTime()).append("\n");
+    record.append("program=").append(programPath()).append("\n");
+    return record;
+}
+
+bool emptyLockFile(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes the record into the freshly opened lock file; call only with the lock held. The record is
+// an aid for people, so a failure is not reported: the file is left empty rather than half written.
+void recordHolder(int fd) {
+    // A holder that crashed left its record behind, perhaps a longer one.
+    if (!emptyLockFile(fd))
+        return;
+    const QByteArray record = holderRecord();
+    const char* next = record.constData();
+    size_t left = static_cast<size_t>(record.size());
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            emptyLockFile(fd);
+            return;
+        }
+        next += written;
+        left -= static_cast<size_t>(written);
+    }
+}
+
 } // namespace
 
 QString NamedMutex::LockFolder() {
@@ -70,6 +133,8 @@
     return QDir::tempPath() + QStringLiteral("/rfid-locks-%1").arg(::getuid());
 }
 
+// The record in this file can be trusted only while the lock is held: a process that crashed leaves
+// its record behind until the next holder replaces it.
 QString NamedMutex::LockFile(const QString& name) {
     return LockFolder() + "/" + name + ".lock";
 }
@@ -93,17 +158,22 @@
     if (fd < 0)
         return false;
     // LOCK_NB returns at once when another process holds the lock; the descriptor is closed then,
-    // so mFd stays -1 and Held() is false.
+    // so mFd stays -1 and Held() is false. The file is not touched before this point, so the
+    // holder's record survives the attempt.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
         return false;
     }
+    recordHolder(fd);
     mFd = fd;
     return true;
 }
 
 void NamedMutex::Close() {
     if (mFd >= 0) {
+        // Emptied while the lock is still held; after the close the file may already carry the
+        // record of the next holder.
+        emptyLockFile(mFd);
         ::close(mFd);
         mFd = -1;
     }
@@ -113,7 +183,7 @@
     if (marker.Acquire(name))
         return true;
     // Only a refused folder shows a box; a lock held elsewhere or a file that will not open ends
-    // the start silently.
+    // the start silently. The record in the lock file tells which process holds the lock.
     if (!marker.Problem().isEmpty()) {
         rfid::ui::UseKoreanFormats();
         QApplication app(argc, argv);
